In the registration grids the user can drag the headings into another order and change the column widths, but cannot put away a column that is not needed. Nor is there a quick way back once the columns have been rearranged. A right click on the headings should let the user choose which columns are shown, show them all again, or return to the starting order, widths and visibility. Columns the window itself keeps hidden are not offered, and one column always stays visible. The cursor must not stay in a column being hidden, and a refused row must still show the cell to correct.

The constructor of GrigliaModifica makes the headings movable, and impostaModello decides once which columns are visible and how wide they are. After that the user can change the order and the widths, but not the visibility, which impostaModello takes from the nascosta flag of each ColonnaGriglia. A grid with many crew fields therefore keeps all its offered columns on screen, and a user who has shuffled them must drag each one back by hand.

The natural place for this is the heading itself, since the order and the widths are already changed there. I give the horizontal header a custom context menu policy and open a menu from customContextMenuRequested. The menu has one checkable entry per column in the order the headings stand, followed by an entry that shows all the columns and one that restores the starting arrangement. When no model has been set the request does nothing, because there are no columns to describe.

Columns marked nascosta are left out of the menu. They are hidden by the window's own definition and probably hold keys, so offering them would expose something the window chose to keep back. The same flag governs the other two entries: showing all skips those columns, and restoring hides them again. A column that a window hides by itself at run time without setting nascosta would appear in the menu unchecked, so whether any window does that still has to be checked.

Hiding the last visible column would leave an empty grid, so that entry has to be disabled. I use one search for this: from a column's visual position it looks right for a visible section, then left, and returns -1 when there is none. With four visible columns in their original order, hiding column 1 gives column 2 as the neighbour, and hiding column 3 gives column 2 as well, because nothing lies to its right. When only column 2 is visible the search returns -1 and its entry is disabled.

The same search settles where the cursor goes. If the current cell stayed in a hidden column, a key typed next could start an edit in a cell nobody sees. After the column is hidden, the current cell therefore moves to the neighbour in the same row. The row does not change, so the currentRowChanged handler in impostaModello does not fire and a half-filled row is not written early.

An open editor needs care too. Hiding the column under an editor with an unaccepted value would put that value out of sight. Each menu entry therefore asks confermaEditor first and does nothing if it returns false, in which case the user has already been told why. I ask when an entry is chosen, not when the menu opens, so closing the menu without choosing leaves the columns as they were.

I use popup with WA_DeleteOnClose and connect each action with the view as context, instead of a blocking exec. No nested event loop then runs inside the grid's signal handler, and the connections go away with the view. The menu is also a child of the view, so a grid that is destroyed takes its menu with it. A test can find the menu as that child and trigger its actions without having to answer a modal loop.

Restoring needs the width rule that impostaModello applies now, which is the largest of the present section size, the heading's size hint and LarghezzaValori. Only the first term must differ. When the model is set, the present size is the right floor, but when restoring, the present size is exactly what the user wants undone. I move the rule into a helper that takes the minimum as an argument: impostaModello passes sectionSize(c) and gets the same result as today, while restoring passes defaultSectionSize().

For example, take a column whose default size is 100, whose heading needs 60 and whose values need 130. Today, setting the model gives max(100, 60, 130), which is 130, and the new helper gives the same. If the user then widens the column to 300, using the present size as the floor would keep it at 300. With defaultSectionSize() as the floor, the column returns to 130.

The order is restored by walking the logical columns from 0 upwards and moving each from its current visual index to the position equal to its own number. Once column 0 is in place, column 1 can only stand at position 1 or later, so moving it never disturbs what is already settled. For a visual order of 2, 0, 1, the first step gives 0, 2, 1, the second gives 0, 1, 2, and the third moves nothing.

tornaA needs a matching change. frmIscrizioni sends the user back to the crew number through it, and now that column could be one the user has hidden. Under the present lines the lambda would make a hidden cell current and try to edit it, leaving the user with an error and no cell to correct. The new lines show the column first, unless the model itself marks it nascosta, and call updateGeometries so that the scroll range already includes the column when the cell becomes current.

An alternative would be to forbid hiding the return field in the menu. I prefer to show it on demand, because tornaA accepts any field a window passes, not only the one stored in campoRitorno_. It also leaves the user free to put the number column away while only reading the list.

The saved layout needs no new format. The header state written by Qt already carries section visibility along with order and sizes, so hidden columns come back with the layout that frmIscrizioni loads and saves. caricaLayout only has to deal with a cursor that stands in a column the restored state hides, so after a successful restore it applies the same move to the neighbour. It still returns false when the state cannot be restored, and true otherwise.

A test should pin that a column hidden through the menu stays hidden after the layout is saved and loaded, and that the cursor leaves it within the same row. It should also check that the last visible column's entry is disabled, that restoring puts back order, width and visibility, and that tornaA on a hidden column shows it and opens the cell. One visible side effect is that a right click on the headings no longer passes up to the grid or its window, so any window that relied on that has to be checked.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -26,6 +28,92 @@
 TipoColonna tipoDi(const QModelIndex &i)
 {
     return TipoColonna(i.data(ModelloGriglia::RuoloTipo).toInt());
+}
+
+// The width that shows the column's heading and values whole, never less than minima.
+int LarghezzaIntera(const QTableView *vista, int colonna, int minima)
+{
+    return std::max({minima, vista->horizontalHeader()->sectionSizeHint(colonna),
+                     LarghezzaValori(vista, colonna)});
+}
+
+// The visible column nearest to colonna as the headings stand, to its right first, then to its
+// left; -1 when no other column is visible.
+int ColonnaVicina(const QHeaderView *testata, int colonna)
+{
+    const int posto = testata->visualIndex(colonna);
+    for (int v = posto + 1; v < testata->count(); ++v)
+        if (!testata->isSectionHidden(testata->logicalIndex(v))) return testata->logicalIndex(v);
+    for (int v = posto - 1; v >= 0; --v)
+        if (!testata->isSectionHidden(testata->logicalIndex(v))) return testata->logicalIndex(v);
+    return -1;
+}
+
+// A cursor left in a hidden column would take what is typed next out of sight: it goes to the
+// nearest visible cell of its row.
+void LasciaColonnaNascosta(QTableView *vista)
+{
+    const QModelIndex i = vista->currentIndex();
+    if (!i.isValid() || !vista->isColumnHidden(i.column())) return;
+    const int vicina = ColonnaVicina(vista->horizontalHeader(), i.column());
+    if (vicina >= 0) vista->setCurrentIndex(i.sibling(i.row(), vicina));
+}
+
+// The columns in the model's order, each with its starting width and visibility.
+void RipristinaColonne(QTableView *vista, const QList<ColonnaGriglia> &colonne)
+{
+    QHeaderView *testata = vista->horizontalHeader();
+    for (int c = 0; c < int(colonne.size()); ++c) {
+        // The columns before c are already in place, so c stands at its own place or after it.
+        testata->moveSection(testata->visualIndex(c), c);
+        vista->setColumnHidden(c, colonne.at(c).nascosta);
+        testata->resizeSection(c, LarghezzaIntera(vista, c, testata->defaultSectionSize()));
+    }
+}
+
+// The column's name in a menu, where a single "&" would mark a shortcut.
+QString NomeInMenu(const ColonnaGriglia &colonna)
+{
+    QString nome = colonna.didascalia.isEmpty() ? colonna.campo : colonna.didascalia;
+    return nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of the headings: which columns show, all of them again, the starting layout. The
+// columns the window keeps hidden are not offered. conferma ends the open edit before anything
+// moves; false leaves the columns as they are.
+void ApriMenuColonne(QTableView *vista, const QList<ColonnaGriglia> &colonne, const QPoint &posto,
+                     const std::function<bool()> &conferma)
+{
+    const QHeaderView *testata = vista->horizontalHeader();
+    auto *menu = new QMenu(vista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int v = 0; v < testata->count(); ++v) {
+        const int c = testata->logicalIndex(v);
+        if (colonne.at(c).nascosta) continue;
+        const bool visibile = !vista->isColumnHidden(c);
+        QAction *voce = menu->addAction(NomeInMenu(colonne.at(c)));
+        voce->setCheckable(true);
+        voce->setChecked(visibile);
+        // The last visible column stays.
+        voce->setEnabled(!visibile || ColonnaVicina(testata, c) >= 0);
+        QObject::connect(voce, &QAction::triggered, vista, [vista, c, conferma](bool mostra) {
+            if (!conferma()) return;
+            vista->setColumnHidden(c, !mostra);
+            LasciaColonnaNascosta(vista);
+        });
+    }
+    menu->addSeparator();
+    QAction *tutte = menu->addAction(QStringLiteral("Mostra Tutte le Colonne"));
+    QObject::connect(tutte, &QAction::triggered, vista, [vista, colonne, conferma] {
+        if (!conferma()) return;
+        for (int c = 0; c < int(colonne.size()); ++c)
+            if (!colonne.at(c).nascosta) vista->showColumn(c);
+    });
+    QAction *iniziale = menu->addAction(QStringLiteral("Ripristina Disposizione Iniziale"));
+    QObject::connect(iniziale, &QAction::triggered, vista, [vista, colonne, conferma] {
+        if (conferma()) RipristinaColonne(vista, colonne);
+    });
+    menu->popup(posto);
 }
 
 } // namespace
@@ -164,7 +252,14 @@
 {
     setItemDelegate(new DelegatoGriglia(this));
     setEditTriggers(QAbstractItemView::AllEditTriggers);
-    horizontalHeader()->setSectionsMovable(true);
+    QHeaderView *testata = horizontalHeader();
+    testata->setSectionsMovable(true);
+    testata->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(testata, &QWidget::customContextMenuRequested, this, [this, testata](const QPoint &punto) {
+        if (!modello_) return;
+        ApriMenuColonne(this, modello_->colonne(), testata->viewport()->mapToGlobal(punto),
+                        [this] { return confermaEditor(); });
+    });
 }
 
 void GrigliaModifica::impostaModello(ModelloGriglia *modello)
@@ -180,9 +275,7 @@
     // layout read afterwards still sets the user's widths.
     for (int c = 0; c < modello->columnCount(); ++c) {
         setColumnHidden(c, modello->colonne().at(c).nascosta);
-        horizontalHeader()->resizeSection(
-            c, std::max({horizontalHeader()->sectionSize(c), horizontalHeader()->sectionSizeHint(c),
-                         LarghezzaValori(this, c)}));
+        horizontalHeader()->resizeSection(c, LarghezzaIntera(this, c, horizontalHeader()->sectionSize(c)));
     }
 }
 
@@ -205,6 +298,12 @@
     QTimer::singleShot(0, this, [this, riga, colonna] {
         const QModelIndex i = modello_->index(riga, colonna);
         if (!i.isValid()) return;
+        // A column the user has hidden comes back: the value to correct must be seen.
+        if (isColumnHidden(colonna) && !modello_->colonne().at(colonna).nascosta) {
+            showColumn(colonna);
+            // The scroll range takes the column in at once, so the cell can be scrolled to.
+            updateGeometries();
+        }
         scrivendo_ = true;
         setCurrentIndex(i);
         scrivendo_ = false;
@@ -296,7 +395,10 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    return horizontalHeader()->restoreState(f.readAll());
+    if (!horizontalHeader()->restoreState(f.readAll())) return false;
+    // The layout may hide the column the cursor is in.
+    LasciaColonnaNascosta(this);
+    return true;
 }
 
 bool GrigliaModifica::salvaLayout(const QString &file) const
